CharacterBehaviour spells out several decisions in a more tangled way than they need. The test for whether a character has a usable laser is written twice. The walk after idling is chosen in nested branches that each play a clip. `run` checks the walking flag in both of its branches, and the death handler buries the bomb's damage loop under nested conditions. Please simplify these spots so that each decision is stated once and is easy to read. Clips, speeds, laser, bomb damage and their order must stay exactly as they are now.

The behaviour here is right, but the code that expresses it is heavier than the rules behind it. Four rules are involved: when a character's laser may be used, which walk follows a standing clip, whether `run` starts or resumes the path, and what happens when a bomb goes off. In each case the reader has to combine nested conditions to recover a rule that fits in one sentence. Someone who changes one of these rules later could easily miss a branch, so I want every one of them written once and flat.

The laser rule is the plainest duplication. `playAnimation` tests `isLaserEnemy` together with `Anim::Shoot` and then takes the pointer from `startFiringLaser`. The death handler repeats the flag test and the pointer test before it calls `TurnOffLaser`. Both places ask for the laser of this character, if it is a laser enemy and has one assigned. A small file-local function, `laserOf`, can answer that with a pointer or null, and each caller then keeps only its own action.

The walk after idling is a pure choice mixed with an action. Today the type test splits into two branches, the first branch splits again on `Suitcase_idle`, and `playAnimation` is written three times. What varies is only the clip, so I move the choice into `walkAfterIdle`, which returns an `Anim`, and leave a single `playAnimation` call. The early return for types other than `CIVILIANMALE` and `ENEMY` gives `Girl_walk_inPlace`, exactly as the present `else` does.

Take an `ENEMY` whose `_currentAnimstate` is `Suitcase_idle` and whose `isReadingNewsPaper` is false. The present code enters the first branch, fails the `!=` test and plays `Suitcase_walk`. The new function passes both early returns and yields `Suitcase_walk` as well. With `isReadingNewsPaper` true, both versions give `walking_inPlace_readingNewsPaper`. If the same enemy stood in `unarmed_idle_01`, both give `walking_inPlace`, whatever the newspaper flag says. The choice still reads the character's fields at the moment of the call, before `playAnimation` overwrites `_currentAnimstate`.

In `run`, the first condition requires `!isWalking`, and the `else if` then asks for `isWalking` again. Testing `isWalking` first removes the repetition: a walked path is resumed, and otherwise the path is started when `autoStart` and `isRunning` are both false. For `isWalking` true, `autoStart` false and `isRunning` false, the present first condition fails and the second one resumes, while the new order resumes straight away. With `isWalking` false and `autoStart` true, neither version touches the path before the speed changes. Since the flags are plain booleans, going through the combinations is enough to show that the two forms agree.

The bomb code nests a pointer test inside the head shot test and then puts a loop with a cast inside that. I keep the decision in the death handler, because `HeadshotKill` and `headHit` belong to the story of how the character died. Only the mechanics go into `setOffBomb`, which activates the object and gives 100 damage to each `ExplosiveShotTarget` on it. The handler then has one condition with three parts. Fetching the bomb pointer before the flags are tested should make no difference, since it is only a lookup.

Order matters in that block and I preserve it. The object is activated before any damage is applied, and `_bombDeathAnimState` is played after the damage so that it replaces the earlier death clip. That is why the `playAnimation` call stays in the handler and does not move into `setOffBomb`. A character without a bomb still skips the whole block and keeps its ordinary death clip.

I considered making these helpers private member functions. That would need declarations in the class header, which is a wider change than this cleanup deserves, and none of the helpers needs private access. The fields they read are public, so free functions in the anonymous namespace work, and they can sit beside `isIdleStart`, which is the same sort of small question about a character's state. Passing a `const CharacterBehaviour&` to `laserOf` and `walkAfterIdle` also makes it plain that they only read the character.

Nothing changes for the rest of the program. The hostage code plays `Shoot` on a taker through `playAnimation`, and the briefcase exchange plays the suitcase and empty-handed clips the same way, so the signature and effects of that function have to stay put. The character tests also fire a sniper's laser and then kill the sniper, which exercises both uses of `laserOf`.

If further tests are wanted, the most useful ones would pin down the walk chosen for each combination of type, standing clip and newspaper flag. Another could check that a walked and paused path carries on from its place when `run` is called and does not go back to the first waypoint. For the bomb, a body shot on a `HeadshotKill` target should end in `_bombDeathAnimState`, while a head shot should leave the bomb alone.

@@ -87,6 +87,28 @@
            state == Anim::bomb_planting || state == Anim::locker_opening;
 }
 
+// The laser this character may use: null unless it is a laser enemy with a laser assigned.
+StartFiring* laserOf(const CharacterBehaviour& character) {
+    return character.isLaserEnemy ? character.startFiringLaser.get() : nullptr;
+}
+
+// The standing clip decides the walk of a man or an enemy: one that stood with a suitcase keeps it,
+// or reads a newspaper if so marked, and the others walk empty-handed.
+Anim walkAfterIdle(const CharacterBehaviour& character) {
+    if (character.type != CharacterTypeEnum::CIVILIANMALE && character.type != CharacterTypeEnum::ENEMY)
+        return Anim::Girl_walk_inPlace;
+    if (character._currentAnimstate != Anim::Suitcase_idle) return Anim::walking_inPlace;
+    return character.isReadingNewsPaper ? Anim::walking_inPlace_readingNewsPaper : Anim::Suitcase_walk;
+}
+
+// Every explosive component on the bomb's object takes the damage; components of other kinds are
+// passed over.
+void setOffBomb(sl::GameObject& bomb) {
+    bomb.setActive(true);
+    for (const auto& component : bomb.components())
+        if (auto* explosive = dynamic_cast<ExplosiveShotTarget*>(component.get())) explosive->ApplyDamage(100);
+}
+
 }  // namespace
 
 void CharacterBehaviour::onCreated() {
@@ -124,8 +146,8 @@
         case Gait::None:
             break;
     }
-    if (state == Anim::Shoot && isLaserEnemy)
-        if (StartFiring* laser = startFiringLaser.get()) laser->StartLaser();
+    if (state == Anim::Shoot)
+        if (StartFiring* laser = laserOf(*this)) laser->StartLaser();
     if (state != Anim::NONE) playClip(characterAnimName(state));
     _currentAnimstate = state;
 }
@@ -148,14 +170,7 @@
         mover->start();
         mover->changeSpeed(_walkSpeed);
     }
-    if (type == CharacterTypeEnum::CIVILIANMALE || type == CharacterTypeEnum::ENEMY) {
-        // The standing clip decides the walk: one that stood with a suitcase keeps it, or reads a
-        // newspaper if so marked, and the others walk empty-handed.
-        if (_currentAnimstate != Anim::Suitcase_idle) playAnimation(Anim::walking_inPlace);
-        else playAnimation(isReadingNewsPaper ? Anim::walking_inPlace_readingNewsPaper : Anim::Suitcase_walk);
-    } else {
-        playAnimation(Anim::Girl_walk_inPlace);
-    }
+    playAnimation(walkAfterIdle(*this));
 }
 
 void CharacterBehaviour::onAlert() {
@@ -185,8 +200,8 @@
 void CharacterBehaviour::run() {
     sl::PathMover* mover = pathMover();
     if (!mover || isDead) return;
-    if (!mover->autoStart && !isRunning && !isWalking) mover->start();
-    else if (isWalking) mover->resume();
+    if (isWalking) mover->resume();
+    else if (!mover->autoStart && !isRunning) mover->start();
     // Needed even though playAnimation sets speeds too, because _runAnimState may name a clip
     // without a gait.
     mover->changeSpeed(_runSpeed);
@@ -220,22 +235,16 @@
         if (sl::Animation* carAnim = vehicleAnim.get()) carAnim->play();
         if (sl::Component* wheels = vehicleTiresScript.get()) wheels->setEnabled(false);
     }
-    if (isLaserEnemy)
-        if (StartFiring* laser = startFiringLaser.get()) laser->TurnOffLaser();
+    if (StartFiring* laser = laserOf(*this)) laser->TurnOffLaser();
     // A target that had to die by a head shot and was killed by a body shot sets off its bomb.
     const auto* damage = getComponent<MissionCharacterDamage>();
     // Without a damage component the kill counts as a body shot.
     const bool headHit = damage && damage->hitHeadShot;
-    if (HeadshotKill && !headHit)
-        if (sl::GameObject* bomb = explosiveObject.get()) {
-            bomb->setActive(true);
-            // Every explosive component on the bomb's object takes the damage; components of other
-            // kinds are passed over.
-            for (const auto& component : bomb->components())
-                if (auto* explosive = dynamic_cast<ExplosiveShotTarget*>(component.get())) explosive->ApplyDamage(100);
-            // Comes last so that it replaces the death clip started above.
-            playAnimation(_bombDeathAnimState);
-        }
+    if (sl::GameObject* bomb = explosiveObject.get(); bomb && HeadshotKill && !headHit) {
+        setOffBomb(*bomb);
+        // Comes last so that it replaces the death clip started above.
+        playAnimation(_bombDeathAnimState);
+    }
 }
 
 void CharacterBehaviour::raiseEscaped() {
